Menu items have no way to show a keyboard shortcut beside their label. A text such as "Cu&t\tCtrl+X" is measured and drawn as one run, so shortcuts do not line up from row to row.

An item's text should be able to carry a shortcut after a tab. The label stays on the left, and the shortcut is shown flush right in the same row, in the same colours, including the disabled look. An "&" in the shortcut is shown as it stands and is not a mnemonic. A menu without shortcuts should keep its present width.

The menu treats an item's text as one string throughout. Layout measures item.text with a single DrawTextA call and keeps the largest width in widest. PaintItem draws that same string into one rectangle with left alignment, and OnChar passes the whole string to Mnemonic. MenuItem has a text, an id and an enabled flag, so a shortcut has no place of its own today.

If someone writes "Cu&t\tCtrl+X" now, the tab goes to DrawTextA inside the string. The calls pass DT_SINGLELINE but not DT_EXPANDTABS, so nothing asks for tab stops. Even if the tab takes up some width, the shortcut starts at a position that depends on the label before it. Two rows with labels of different widths therefore don't get a common shortcut edge.

I want the tab to be the separator, because it is the usual convention for menu texts and needs no new field in MenuItem. A separate shortcut field would be more explicit, but MenuItem is declared in the header, and callers that fill in a text and an id should not have to care. Adding DT_EXPANDTABS to the existing calls is the smallest alternative, but tab stops depend on the label's width, so a long label would push its shortcut to a later stop than a short one. Splitting the text gives real columns.

A small SplitText helper returns the part before the first tab as the label and the rest as the shortcut. Both are string views into the item's own string, so they stay valid while that item exists, and both measuring and painting use them only briefly. With no tab, the label is the entire text and the shortcut is empty. A text that ends in its tab also gives an empty shortcut, which should not reserve any room.

Layout then needs two maxima, because the widest label and the widest shortcut can belong to different rows. The width becomes the borders, the check column, the widest label, an optional shortcut column and the right margin. The shortcut column is a gap of 16 pixels plus the widest shortcut, and it is 0 when no shortcut has any width. LineWidth answers 0 for an empty text without calling DrawTextA, so the result does not depend on how an empty string is measured.

As an example, suppose the widest label measures 40 pixels and the widest shortcut 35. The new width is 6 + 17 + 40 + 16 + 35 + 17 = 131. A row runs from 3 to 128, so its text rectangle runs from 20 to 111. The widest label ends at 60 and the widest shortcut starts at 76, which leaves exactly the 16-pixel gap. If no item has a shortcut, both the present and the new formula give 6 + 17 + 40 + 17 = 80, so such a menu keeps its width.

For painting I right-align the shortcut in the rectangle that already holds the label. A column with a common left edge is the other option, but PaintItem would then need the column's position, which means carrying one more value from Layout into the window. Right alignment needs only the row, and the measured width already ensures that the two parts don't meet. The cost is that shortcuts of different widths share their right edge and not their left one.

Disabled items need care, since they are drawn twice: a highlight-coloured copy shifted by one pixel, then the grey text. Both passes must include the shortcut, or it would look flat beside an embossed label. I put the two DrawTextA calls into one DrawItemText function and call it for the shifted copy and for the final text. The highlighted branch only fills the row and sets the text colour, and the enabled branch only sets the text colour, so the shortcut follows their colours without further work.

The ampersand is the remaining detail. A shortcut can name that key, as in "Ctrl+&", so I measure and draw the shortcut with DT_NOPREFIX, and the two must agree or the width would be wrong. For the same reason OnChar should pass just the label to Mnemonic. With an item "Join\tAlt+&J", the whole text goes to Mnemonic now, so typing "j" probably chooses the item. Afterwards the function gets "Join", which has no mnemonic, while "Cu&t\tCtrl+X" still answers to "t".

The shortcut is display only: pressing Ctrl+X is still the business of whoever owns the command. The existing callers, the edit box's context menu among them, probably use no tabs, which should still be checked. A test should open one menu with "&One" and another with "&One\tCtrl+O" and expect a wider item rectangle in the second. It should also expect equal rectangles for "&One" and "&One\t", and check that a letter marked only in the shortcut leaves the menu open.

@@ -28,6 +28,7 @@
 constexpr int kBorder = 3;        // the raised edge and a pixel of menu colour
 constexpr int kCheckColumn = 17;  // left of the text, where check marks would go
 constexpr int kRightMargin = 17;  // right of the text, where submenu arrows would go
+constexpr int kShortcutGap = 16;  // between the widest label and the widest shortcut
 constexpr int kMinItemHeight = 17;
 constexpr int kSeparatorHeight = 9;
 
@@ -60,6 +61,29 @@
   return 0;
 }
 
+// An item's text in its two parts, divided by the first tab: "Cu&t\tCtrl+X" is the label "Cu&t"
+// and the shortcut "Ctrl+X". The shortcut is only shown; "&" has no meaning in it.
+struct ItemText {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the item has none
+};
+
+// The parts refer to `text`, which must outlive them.
+ItemText SplitText(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of one line in the context's font, 0 for an empty text; `flags` are further DrawText
+// flags.
+int LineWidth(HDC dc, std::string_view text, unsigned flags) {
+  if (text.empty()) return 0;
+  RECT box{0, 0, 0, 0};
+  gfx::DrawTextA(dc, text, box, gfx::DT_LEFT | gfx::DT_SINGLELINE | gfx::DT_CALCRECT | flags);
+  return box.Width();
+}
+
 struct MenuLayout {
   std::vector<RECT> rows;  // client coordinates
   SIZE size;               // of the client area
@@ -72,15 +96,18 @@
   gfx::TEXTMETRIC metrics;
   gfx::GetTextMetrics(dc, metrics);
   const int itemHeight = std::max(kMinItemHeight, metrics.height + 4);
-  int widest = 0;
+  int widestLabel = 0;
+  int widestShortcut = 0;
   for (const MenuItem& item : items) {
     if (IsSeparator(item)) continue;
-    RECT box{0, 0, 0, 0};
-    gfx::DrawTextA(dc, item.text, box, gfx::DT_LEFT | gfx::DT_SINGLELINE | gfx::DT_CALCRECT);
-    widest = std::max(widest, box.Width());
+    const ItemText text = SplitText(item.text);
+    widestLabel = std::max(widestLabel, LineWidth(dc, text.label, 0));
+    widestShortcut = std::max(widestShortcut, LineWidth(dc, text.shortcut, gfx::DT_NOPREFIX));
   }
   gfx::DeleteDC(dc);
-  const int width = 2 * kBorder + kCheckColumn + widest + kRightMargin;
+  // Shortcuts take room only in a menu that has some.
+  const int shortcutColumn = widestShortcut > 0 ? kShortcutGap + widestShortcut : 0;
+  const int width = 2 * kBorder + kCheckColumn + widestLabel + shortcutColumn + kRightMargin;
   MenuLayout layout;
   int y = kBorder;
   for (const MenuItem& item : items) {
@@ -286,7 +313,7 @@
   if (code < 0x20 || code > 0x7E) return 0;
   const char typed = static_cast<char>(std::tolower(static_cast<int>(code)));
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (Selectable(items_[i]) && Mnemonic(items_[i].text) == typed) {
+    if (Selectable(items_[i]) && Mnemonic(SplitText(items_[i].text).label) == typed) {
       Choose(static_cast<int>(i));
       break;
     }
@@ -301,8 +328,16 @@
 
 // ---- Painting
 
+// Draws the label at the left of the box and the shortcut at its right, in the text colour.
+void DrawItemText(HDC dc, const ItemText& text, RECT box) {
+  constexpr unsigned kFlags = gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+  gfx::DrawTextA(dc, text.label, box, kFlags | gfx::DT_LEFT);
+  if (!text.shortcut.empty()) {
+    gfx::DrawTextA(dc, text.shortcut, box, kFlags | gfx::DT_RIGHT | gfx::DT_NOPREFIX);
+  }
+}
+
 void MenuWindow::PaintItem(HDC dc, std::size_t index) const {
-  constexpr unsigned kFlags = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
   const MenuItem& item = items_[index];
   const RECT row = rows_[index];
   if (IsSeparator(item)) {
@@ -314,20 +349,20 @@
     gfx::FillRect(dc, light, gfx::GetSysColorBrush(gfx::COLOR_BTNHIGHLIGHT));
     return;
   }
-  RECT text{row.left + kCheckColumn, row.top, row.right - kRightMargin, row.bottom};
+  const ItemText text = SplitText(item.text);
+  const RECT box{row.left + kCheckColumn, row.top, row.right - kRightMargin, row.bottom};
   if (static_cast<int>(index) == hot_) {
     gfx::FillRect(dc, row, gfx::GetSysColorBrush(gfx::COLOR_HIGHLIGHT));
     gfx::SetTextColor(dc, gfx::GetSysColor(gfx::COLOR_HIGHLIGHTTEXT));
   } else if (!item.enabled) {
     // Disabled items are embossed: a light copy below right of the grey text.
-    RECT shifted = text.Offset(1, 1);
     gfx::SetTextColor(dc, gfx::GetSysColor(gfx::COLOR_BTNHIGHLIGHT));
-    gfx::DrawTextA(dc, item.text, shifted, kFlags);
+    DrawItemText(dc, text, box.Offset(1, 1));
     gfx::SetTextColor(dc, gfx::GetSysColor(gfx::COLOR_BTNSHADOW));
   } else {
     gfx::SetTextColor(dc, gfx::GetSysColor(gfx::COLOR_MENUTEXT));
   }
-  gfx::DrawTextA(dc, item.text, text, kFlags);
+  DrawItemText(dc, text, box);
 }
 
 LRESULT MenuWindow::OnPaint(WPARAM, LPARAM) {
